Clearing a scene lets receivers of its signals see a half-reset scene. The time is announced as 0 while the old step and play range still apply, so a receiver that keeps the time inside the play range can leave it at a wrong value. Playback restarted during the node removal survives the clear, and node ids restart even when a receiver has added a node.

Receivers of the reset signals should find every setting at its default, and a setting they then change should stay changed. Playback restarted during the removal should stop, and ids should stay unique. A time change should not announce a time that has already been replaced.

The root of the problem is the order of work in applyDefaults(). It starts with applyTime(0), which stores the new time and emits timeChanged(0) before it returns. After that come the animating flag, the looping flag, the time step, the animation range and the play range, and each one that differs is changed and announced before the next is touched. Every signal except the last can therefore reach receivers while some settings still belong to the old scene.

This is more than a passing inconsistency, because receivers are free to act on what they read. Take a scene with time 1200 and play range 1000 to 2000, and a receiver of timeChanged() that calls setTime() with the time clamped to the play range. Under the present code it gets timeChanged(0) while getPlayRange() still returns 1000 to 2000, so it sets the time to 1000. applyDefaults() then moves the play range to its default, 0 to 4800, and does not look at the time again. The cleared scene ends up at time 1000.

With all settings stored before the first signal, the same receiver gets timeChanged(0) and reads a play range of 0 to 4800. Clamping 0 to that range gives 0, so the time stays where the clear put it. The final state no longer depends on the order in which settings happen to be announced.

I considered only moving the time to the end of the sequence. That cures this example, but a receiver of timeStepChanged() that converts the ranges to frames would still combine the new step with the old ranges. Storing everything first and announcing afterwards covers such combinations as well, and it lets me keep the present order of the signals: time, animating, looping, step, animation range, play range.

applyTime() both stores and announces, so I call it after the other five settings are stored. Its signal is then still the first of the reset, and I do not have to repeat the dropping of transient values and the repaint request in applyDefaults(). For the other settings I need to remember whether the old value differed, because a setting that is already at its default must remain silent. A small template that assigns the default and reports whether anything changed does that for the flags, the step and the ranges alike.

The looping flag needs some care. Today it goes through loopPlayback(), which also informs the playback when the value differs. If I store the flag directly, I have to keep that notification, so I call playback.handleSettingsChanged() when looping was on. It now runs after the step and play range are stored, so the playback finds all of its settings at their defaults at once.

Separating storing from announcing brings a new case. Suppose a receiver of timeChanged(0) calls setTimeStep(80). At present the step is reset afterwards, so the 80 is lost when the reset reaches it. In the new order the step is already 160 when the receiver runs, and its 80 stays. I think that is right: a receiver of the play range signal, the last one, can already make a change that lasts, and the outcome should not depend on which signal it answers.

It would be wrong, though, to announce the default step of 160 after the setter has announced 80. So each later signal is sent only if the setting was reset and still holds its default. If a receiver changes the step and then changes it back to 160, there may be one announcement too many, but the value in it is correct. That costs nothing worth extra bookkeeping.

The same kind of stale announcement exists in setTime() and applyTime(). Both drop the transient values of the properties before they emit timeChanged() with the time they were given. Dropping such values probably makes the affected properties report a change, and a receiver of that report may set another time. With setTime(500) and a receiver that answers by setting 300, receivers first get timeChanged(300) and then timeChanged(500), while getTime() returns 300. If both functions compare the stored time with their own before emitting, only the announcement of 300 goes out. The nested call has sent it already, so nothing is lost.

The comment above applyTime() needs rewording as well. It says that, unlike setTime(), the function drops transient values and touches the view, yet setTime() does both too. What sets applyTime() apart is that it neither records the change nor informs the playback, and that matters for the next point.

clear() pauses playback before it takes out the nodes. Removing nodes sends signals, and a receiver may call play() in answer to one of them. Nothing after that stops the playback again, and applyTime() does not tell it that the time is now 0, so its next frame would probably carry on from the old time. A second pause() between the removal and the reset closes that gap. It is ignored when nothing is playing, so an ordinary clear sends no additional signal. I prefer it to notifying the playback inside applyDefaults(), because the clear is documented to stop playback rather than to move it.

The identifiers have a similar weakness. restartIds() is meant for a scene without nodes and history, but clear() calls it unconditionally. If a scene has given out ids 1 to 40 and a receiver adds a node during the removal, that node gets 41 and stays in the scene. The count then begins at 1 again, and a later node would probably be given 41 a second time, which would confuse findNodeById() and the undo journal that relies on it. Restarting only when the node count is 0 leaves the normal clear unchanged and lets the count run on in the rare other case.

I also thought about repeating the removal until the scene is empty. A receiver that always puts a replacement node into an empty scene would then keep clear() in an endless loop, whereas today that receiver works. Leaving its node in place and keeping ids unique is the safer choice. The history is still cleared after the reset signals, as it is now, so anything receivers record during the reset goes with it.

Tests should cover the clamping receiver and expect time 0 after clear(), and should check inside each reset signal that all six values are at their defaults. Another case should set the step from a receiver of timeChanged() and expect 80 to remain, with no later announcement of 160. Further cases are a play() call from a receiver of nodeRemoved(), after which isPlaying() should be false, and a node added during the removal, whose id must remain unique once more nodes follow. Clearing a scene that already has default settings should send none of the six setting signals.

@@ -5,7 +5,9 @@
  * when it reports false; otherwise they update the playback where needed and emit a signal. View
  * changes from property edits and time moves are merged into one queued viewChanged() per event
  * loop pass. The first scene built while vxScene is null becomes vxScene, and every scene installs
- * the property change hook.
+ * the property change hook. Clearing the scene gives every setting its default before it announces
+ * the first of them. A time that is replaced while its change is still being carried out is not
+ * announced; the call that replaced it has announced the newer one.
  */
 #include "scene/vxscene_p.h"
 
@@ -25,6 +27,16 @@
 // Ticks per frame at 30 frames per second; DefaultRange runs from 0 over 30 such frames.
 constexpr VxTime DefaultStep = VxTicksPerSecond / 30;
 constexpr VxTimeRange DefaultRange(0, 30 * DefaultStep);
+
+// Gives a setting its default without a signal. Returns whether it had another value before, so
+// that the caller can announce the change once all settings are in place.
+template <class Value> bool resetTo(Value &setting, const Value &defaultValue)
+{
+    if (setting == defaultValue)
+        return false;
+    setting = defaultValue;
+    return true;
+}
 
 // Clamps a 64-bit sum into the VxTime limits, so stepping far past either end cannot wrap around.
 VxTime bounded(qint64 time)
@@ -69,8 +81,9 @@
     QMetaObject::invokeMethod(q, sendViewChanged, Qt::QueuedConnection);
 }
 
-// Unlike setTime(), this still drops transient values and touches the view, but only when the time
-// really differs.
+// Drops transient values and touches the view as setTime() does, but records nothing and does not
+// tell the playback: a caller that needs the playback to follow has to see to that itself. Does
+// nothing when the time is the same already.
 void VxScene::Private::applyTime(VxTime newTime)
 {
     if (time == newTime)
@@ -78,28 +91,40 @@
     time = newTime;
     VxFloatProperty::dropTransientValues();
     touchView();
-    Q_EMIT q->timeChanged(newTime);
+    // Dropping the values can reach receivers, and one of them may have set another time. That time
+    // is announced already, and this one would be out of date.
+    if (time == newTime)
+        Q_EMIT q->timeChanged(newTime);
 }
 
 void VxScene::Private::applyDefaults()
 {
+    // Every setting is stored before the first signal. Otherwise a receiver that relates one to
+    // another, such as the time to the play range, would combine new values with old ones and might
+    // change the scene accordingly.
+    const bool animatingReset = resetTo(animating, true);
+    const bool loopingReset = resetTo(looping, false);
+    const bool timeStepReset = resetTo(timeStep, DefaultStep);
+    const bool animRangeReset = resetTo(animRange, DefaultRange);
+    const bool playRangeReset = resetTo(playRange, DefaultRange);
+    // As in loopPlayback(); the playback finds the new step and play range at the same time.
+    if (loopingReset)
+        playback.handleSettingsChanged();
+    // The time is the last to be stored because applyTime() also announces it.
     applyTime(0);
-    // The public setters are used here, so they emit their signals only when the value differs.
-    q->setAnimating(true);
-    q->loopPlayback(false);
-    // Each remaining setting is reset and signalled only if it is not already at its default.
-    if (timeStep != DefaultStep) {
-        timeStep = DefaultStep;
+    // Only settings that had another value are announced. A receiver of an earlier signal may have
+    // changed one of them again; its setter has announced the newer value, which stays, so the
+    // default is announced only while it is still in place.
+    if (animatingReset && animating)
+        Q_EMIT q->animatingChanged(animating);
+    if (loopingReset && !looping)
+        Q_EMIT q->loopPlaybackChanged(looping);
+    if (timeStepReset && timeStep == DefaultStep)
         Q_EMIT q->timeStepChanged(timeStep);
-    }
-    if (animRange != DefaultRange) {
-        animRange = DefaultRange;
+    if (animRangeReset && animRange == DefaultRange)
         Q_EMIT q->animRangeChanged(animRange);
-    }
-    if (playRange != DefaultRange) {
-        playRange = DefaultRange;
+    if (playRangeReset && playRange == DefaultRange)
         Q_EMIT q->playRangeChanged(playRange);
-    }
 }
 
 bool VxScene::Private::handlePropertyChange(VxProperty *property)
@@ -320,11 +345,16 @@
     pause();
     // The root nodes are taken out of the scene's node list and handed to discardAll.
     DeferredDeletion::discardAll(d->nodes.take(d->nodes.roots()));
+    // A receiver of the removal signals may have started playback again. It has to end before the
+    // reset, which does not tell the playback about the new time.
+    pause();
     d->applyDefaults();
     if (VxUndoStack *stack = VxUndoStack::current())
         stack->clear();
-    // Ids restart only after the old nodes have been taken out.
-    d->nodes.restartIds();
+    // Ids restart only in an empty scene. A node that a receiver has added in the meantime keeps
+    // its id from the running count, and a count that starts again would arrive at the same id.
+    if (d->nodes.count() == 0)
+        d->nodes.restartIds();
     Q_EMIT sceneCleared();
 }
 
@@ -337,7 +367,10 @@
     d->playback.handleTimeSet();
     VxFloatProperty::dropTransientValues();
     d->touchView();
-    Q_EMIT timeChanged(time);
+    // As in applyTime(): a receiver reached by the dropped values may have set another time, which
+    // is announced already.
+    if (d->time == time)
+        Q_EMIT timeChanged(time);
 }
 
 void VxScene::setTimeStep(int ticksPerFrame)
